The palette tests are weak at the edges. A missing picker panel or button, or a click that adds no object, makes them read invalid memory instead of failing cleanly. A panel without buttons drops its palette button unnoticed, an empty icon or picture file counts as present, and a hint reading "1500ml" is accepted for a 500 ml variant. Of the invalid panel numbers only 13 is tried, and no apparatus tool is tried on a full bench. Please make the tests cover these cases with readable failures, dropping no existing check and leaving the program unchanged.

The palette is a set of hand-kept tables, so these tests exist to catch a wrong entry. I therefore look at what each check does when an entry is broken, not only when it is right. Several checks either crash or pass on a broken entry. The program needs no change for this, because the gap is in the tests.

The plainest case is the group of lines such as picker_panel(3)->buttons[1].tool. picker_panel returns a null pointer for a number it does not know, and buttons is a span, whose operator[] does not check its index. If panel 3 disappears or shrinks to one button, the expression is undefined behaviour. The test program then probably dies without saying which panel is at fault, and the tests after it do not run.

I could put an ASSERT_NE and a size assertion before each of the five lines, but that repeats the same two conditions five times. A small function, picker_tool, fits better. It takes the panel number and the button index, reports a failure naming both when the button does not exist, and otherwise returns the tool. In the failing case it returns a default Tool, whose kind is 0, so the comparison that follows fails as well and nothing is hidden. The expected tools stay exactly as they are.

The same test tries only 13 as an invalid number. The header promises null for any number outside 1 to 12, and the lower end is where an index computed as number minus one goes wrong. I add -1, 0 and 100 beside 13. I also walk 1 to 12 and require each panel to carry the number it was asked for, because a lookup shifted by one could still return a non-null pointer for every valid number.

I leave the extreme int values out of that list. They would exercise integer arithmetic more than the palette, while 0 and -1 already cover the lower edge and 13 and 100 the upper one.

In every_tool an unknown panel is reported and skipped, but a panel that exists with an empty span is not reported. The inner loop runs zero times, the button contributes no entry, and whatever loops over the result never learns of it. An EXPECT_FALSE on panel->buttons.empty(), with the button's name in the message, closes that hole. It sits after the null check, so the pointer is safe to use there.

The hint test has a similar vacuous case: it loops over picker_panels(), so an empty table would pass it. Asserting twelve panels at the start rules that out. Twelve is the count the palette header states for the picker.

The size check in that test is a plain substring search. Take a variant of size 500 whose hint wrongly says "1500ml". Today find("500ml") returns 1, which is not npos, so the check passes. With states_size, the match at position 1 is preceded by the digit '1' and is rejected, the next search finds nothing, and the check fails and prints the hint. A hint that is just "500ml" matches at position 0 and is accepted, as it is today.

A size normally follows Chinese text, so the character before the number is usually a UTF-8 byte of 0x80 or above. Whether char is signed or not, such a byte lies outside the range '0' to '9', so comparing against those two characters is enough. It also avoids passing a negative value to isdigit. The search continues after a rejected match, so a hint that mentions a longer number first and the right size later is still accepted.

For icons and pictures, is_regular_file is true for a file of zero bytes. If a data build creates sg0.bmp but writes nothing into it, the present check on that file succeeds, while holds_picture returns false. The one-argument is_regular_file can also throw when a path cannot be examined, which would end the whole loop over the tools. The error_code overloads let that case count as a missing file under the current SCOPED_TRACE. I test the error after file_size as well, because on failure it returns the largest possible value, which would otherwise look like a non-empty file.

I do not try to decode the files in this helper. Presence and a non-zero size are what these two checks are about. Reading the bitmap format here would tie the palette tests to details that belong to the picture code.

After a successful click the creation test takes lab.allrq.back() straight away. If the click returns true without adding an apparatus object, back() on an empty vector is undefined. An ASSERT_FALSE on lab.allrq.empty() turns that into an ordinary failure. I deliberately do not demand exactly one object, because a balance comes with its weight box and I have not checked how that box is stored. The checks on the last object need only that one exists.

The remaining edge is the bench itself. Creation promises that a refusal shows its notice, leaves the bench as it was and keeps the tool armed, so each palette tool can be checked against a bench holding kMaxObjects objects. I fill it through create_rq, then click with every tool that is_apparatus_tool accepts. For each click I expect false, an unchanged object count, the same tool_type and tool_size, and at least one message. Tubes, curves and the tools that open dialogs have their own tables or paths, so they stay out of this test. A counter makes sure that the filter does not skip everything.

The bench needs filling only once, since a refusal adds nothing, and the recorded messages are cleared before each click so that one tool's notice cannot satisfy the next tool's check. The context carries no pictures, which creation allows, so the test does not depend on the data folder. Finally I remove one object and click again. That click must succeed, bring the count back to kMaxObjects and release the tool, which pins the limit from both sides.

@@ -11,6 +11,8 @@
 #include <map>
 #include <string>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lab/bench/object_creation.h"
@@ -42,10 +44,40 @@
       const PickerPanel* panel = picker_panel(b.panel);
       EXPECT_TRUE(panel) << b.name;
       if (!panel) continue;
+      // A panel without buttons would drop its palette button from every test that uses this list.
+      EXPECT_FALSE(panel->buttons.empty()) << b.name;
       for (const PickerButton& v : panel->buttons)
         tools.push_back({std::string(b.name) + "/" + std::string(v.name), v.tool, std::string(v.icon)});
     }
   return tools;
+}
+
+// The tool that button `index` of picker panel `number` arms. A panel or button that does not
+// exist is reported and gives the pointer's tool.
+Tool picker_tool(int number, std::size_t index) {
+  const PickerPanel* panel = picker_panel(number);
+  if (!panel || index >= panel->buttons.size()) {
+    ADD_FAILURE() << "picker panel " << number << " has no button " << index;
+    return {};
+  }
+  return panel->buttons[index].tool;
+}
+
+// Whether `hint` states `size` in ml as a whole number: "1500ml" does not state 500.
+bool states_size(std::string_view hint, int size) {
+  const std::string wanted = std::to_string(size) + "ml";
+  for (std::size_t at = hint.find(wanted); at != std::string_view::npos; at = hint.find(wanted, at + 1))
+    if (at == 0 || hint[at - 1] < '0' || hint[at - 1] > '9') return true;
+  return false;
+}
+
+// Whether `path` is a regular file that is not empty. A path that cannot be examined counts as
+// missing instead of throwing.
+bool holds_picture(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return !error && bytes > 0;
 }
 
 TEST(Palette, GroupsPanelsAndCountsAsInTheBox) {
@@ -66,19 +98,27 @@
     EXPECT_EQ(p.width, 25 * static_cast<int>(p.buttons.size())) << p.number;
     for (const PickerButton& b : p.buttons) EXPECT_EQ(b.height, p.height) << p.number;
   }
-  EXPECT_EQ(picker_panel(3)->buttons[1].tool, (Tool{101, 45}));
-  EXPECT_EQ(picker_panel(5)->buttons[2].tool, (Tool{1001, 1}));
-  EXPECT_EQ(picker_panel(5)->buttons[3].tool, (Tool{1001, 2}));
-  EXPECT_EQ(picker_panel(6)->buttons[1].tool, (Tool{202, 1000}));
-  EXPECT_EQ(picker_panel(7)->buttons[1].tool, (Tool{201, 1000}));
-  // Panel numbers stop at 12, so 13 gives nullptr.
-  EXPECT_EQ(picker_panel(13), nullptr);
+  EXPECT_EQ(picker_tool(3, 1), (Tool{101, 45}));
+  EXPECT_EQ(picker_tool(5, 2), (Tool{1001, 1}));
+  EXPECT_EQ(picker_tool(5, 3), (Tool{1001, 2}));
+  EXPECT_EQ(picker_tool(6, 1), (Tool{202, 1000}));
+  EXPECT_EQ(picker_tool(7, 1), (Tool{201, 1000}));
+  // Panel numbers run from 1 to 12, and each gives the panel of that number.
+  for (int number = 1; number <= 12; ++number) {
+    const PickerPanel* panel = picker_panel(number);
+    ASSERT_TRUE(panel) << number;
+    EXPECT_EQ(panel->number, number);
+  }
+  // Numbers on either side of that range give nullptr.
+  for (const int number : {-1, 0, 13, 100}) EXPECT_EQ(picker_panel(number), nullptr) << number;
 }
 
 // Every variant says in Chinese what it is (the stands, the tubes and the
 // Kipp parts had no hint, and the 1000 ml bottles said "100ml"); two buttons
 // share a hint only when they arm the same tool.
 TEST(Palette, EveryVariantHasItsOwnChineseHint) {
+  // Without panels the loop below would check nothing.
+  ASSERT_EQ(picker_panels().size(), 12u);
   for (const PickerPanel& p : picker_panels()) {
     std::map<std::string_view, Tool> tool_of_hint;
     for (const PickerButton& b : p.buttons) {
@@ -94,7 +134,7 @@
       EXPECT_EQ(it->second, b.tool) << b.hint;
       // For kinds below 287 with a size of 100 or more, the hint must state the size. For example,
       // size 1000 needs "1000ml".
-      if (b.tool.size >= 100 && b.tool.kind < 287) EXPECT_NE(b.hint.find(std::to_string(b.tool.size) + "ml"), std::string_view::npos);
+      if (b.tool.size >= 100 && b.tool.kind < 287) EXPECT_TRUE(states_size(b.hint, b.tool.size)) << b.hint;
     }
   }
 }
@@ -116,7 +156,7 @@
     SCOPED_TRACE(a.button);
     // The icon is checked before the skip below, so tools created through dialogs are also checked
     // for an icon.
-    EXPECT_TRUE(std::filesystem::is_regular_file(icons / (a.icon + ".bmp"))) << a.icon;
+    EXPECT_TRUE(holds_picture(icons / (a.icon + ".bmp"))) << a.icon;
     if (with_dialogs.count(a.tool.kind)) continue;
     // Resetting the data for each tool keeps back() and index 0 pointing at the object this tool
     // just created.
@@ -133,6 +173,8 @@
       EXPECT_EQ(lab.allgraph[0].in_use, 1);
       continue;
     }
+    // A click that reports success without adding an object must fail here, before back().
+    ASSERT_FALSE(lab.allrq.empty());
     const lab::RONGQI& rq = lab.allrq.back();
     EXPECT_EQ(rq.kind, a.tool.kind);
     // A Kipp valve is always created with size 25, whatever size its tool carries.
@@ -147,12 +189,45 @@
       // A slot's file is looked up under the data folder or the picture folder, depending on its
       // plan.
       const auto folder = slot.folder == lab::PictureFolder::data ? lab.app_path : lab.bmp_path;
-      EXPECT_TRUE(std::filesystem::is_regular_file(platform::data_path(folder, slot.file))) << slot.file;
+      EXPECT_TRUE(holds_picture(platform::data_path(folder, slot.file))) << slot.file;
     }
   }
   // No creation in the whole loop may show a message box.
   EXPECT_TRUE(services.messages.shown.empty());
 }
 
+// On a full bench a click with an apparatus tool creates nothing, shows a
+// notice and keeps the tool armed; one freed place is enough to create again.
+TEST(Palette, FullBenchRefusesEveryApparatusTool) {
+  platform::TestServices services;
+  lab::Lab lab;
+  lab.services = services.services();
+  lab::CreationContext context;  // without pictures: only the object table matters here
+  const Tool filler = picker_tool(3, 1);
+  while (lab.rq_count() < lab::kMaxObjects) ASSERT_GE(lab.create_rq(filler.kind, filler.size, 300, 300), 0);
+  int refused = 0;
+  for (const Armed& a : every_tool()) {
+    if (!lab::is_apparatus_tool(a.tool.kind)) continue;
+    SCOPED_TRACE(a.button);
+    // Cleared for each tool, so an earlier notice cannot stand in for this one.
+    services.messages.shown.clear();
+    lab.tool_type = a.tool.kind;
+    lab.tool_size = a.tool.size;
+    EXPECT_FALSE(lab::mousedown_left_create(lab, context, 300, 300));
+    EXPECT_EQ(lab.rq_count(), lab::kMaxObjects);
+    EXPECT_EQ(lab.tool_type, a.tool.kind);
+    EXPECT_EQ(lab.tool_size, a.tool.size);
+    EXPECT_FALSE(services.messages.shown.empty());
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
+  lab.remove_rq(0);
+  lab.tool_type = filler.kind;
+  lab.tool_size = filler.size;
+  EXPECT_TRUE(lab::mousedown_left_create(lab, context, 300, 300));
+  EXPECT_EQ(lab.rq_count(), lab::kMaxObjects);
+  EXPECT_EQ(lab.tool_type, 0);
+}
+
 }  // namespace
 }  // namespace editor
